The facility table tests can pass without the command having done what they claim. A command that stops before its first prompt still satisfies the cancelled and no-matching-parcel cases, because they only look for an output message and a file. The code-filter case likewise cannot tell a parcel that was filtered out from one that was never read. Make every scripted command in these tests prove how far it got through its answers. The cancelled case and the missing-template case should also hold for the Word command, not just the Excel one.

The weak point is the block commented "nothing written and nothing said". It runs `Excelparkout` with a cancelled selection and `wordschlout` on a parcel of code S31, then checks that `outcomes(out.text())` is empty and that neither `x.xlsx` nor `x.docx` exists. `outcomes` only collects texts that begin with "\n输出", so any other message goes past it. All three checks are about absence, and absence is also what a command leaves behind when it never starts its real work.

A concrete input shows this. Suppose `Excelparkout` fails to find its template in the cancelled case. It prints 没有找到 followed by the template's path and 文件!, which is the text the last block of the same test expects. `outcomes` reduces that to an empty string and `x.xlsx` does not exist, so the present lines pass although the selection was never reached and nothing was cancelled. The fixture copies the templates into place, so this probably does not happen today, but the test would not notice if it did.

The school test has the same blind spot in another form. Its answers are the path, `b`, `a`, `r2` and an empty line, and the comment says that R2 is no school code. If the command stopped reading after `a`, the Word table would still hold A-01 and B-01 and the Excel total would still be 2. The expected text would match, yet the filter would never have seen the R2 parcel. The present lines cannot separate "rejected" from "not read".

The missing fact in both places is how many answers the command consumed. `ScriptedAnswers` already reports this through `remaining()`, and none of these tests asks for it. I put the run and the count into one small function, `unreadAnswers`, which takes the command and its answers and returns what is left in the queue. Zero means that the command went through its prompts, and the full number means that it stopped before the first one.

With that, the cancelled case has two answers, the path and `*cancel*`, and I expect 0 unread. In the missing-template scenario above the count would be 2, so the check would fail and name the command. In the school test a command that stopped after `a` would leave `r2` and the empty line, again 2 instead of 0. When the command behaves, both counts are 0 and the existing expectations decide the result as before.

One alternative is to make `outcomes` stricter, or to compare the whole of `out.text()` with an expected transcript. The full text contains prompts and echoed answers, whose wording is not what these tests are about, so an exact comparison would break on harmless changes to a prompt. Looking for 没有找到 as well would catch only that one early stop. The count of unread answers catches an early stop for any reason and depends on no message text.

I considered calling `remaining()` directly after every `runCommand` instead of adding a function. That works, but each place then needs a named queue, a call and a check, and the cancelled block shows how easily two queues end up alive in one scope. A function that owns the queue for exactly one command keeps the answers of one run away from the next. It prints nothing and captures nothing, so the `CapturedOutput` that a test holds around it still receives everything.

The failure cases are also lopsided between the two outputs. Cancelling is tried only with Excel, and so is the missing template. Both commands of a kind go through `OutFacilityTable`, which tests the template, asks for the file, selects the blocks and then writes. Cancelling and a missing template therefore come before the point where Word and Excel part, and I run both cases for `wordparkout` and `Excelparkout`. The case without a matching parcel stays with `wordschlout`, because whether the Excel writer treats an empty table the same way still has to be checked.

The missing-template case needs the opposite count. The answers there are the path, the parcel and an empty line, and the command must not touch them, so I expect 3 unread. The existing comparison of the whole printed text stays, and together they say that the command complains and stops before it asks anything. The template is deleted once, before the loop, because a second `std::remove` of the same file would fail its own `ASSERT_EQ`. This block has to remain last in the test, since the cases before it need the template.

For the file in a folder that does not exist, the message 输出失败! already shows that the command reached its writing step. I still expect 0 unread, because the failure should be reported after the parcels are chosen and not in place of the selection. In the test of all kinds the count is checked for each command with its name attached. There it also gives a much earlier hint than the long comparison of all documents at the end.

No existing expectation is weakened. The contents of the documents and workbooks, the outcome texts and the absent files are all compared as they are now. The cancelled check now asserts its own outcome and its own file inside the loop, so a failure points to one command and not to a pair that shares a captured output. The comment on the missing template changes too, because it speaks only of the Excel table while the case now covers both.

The one new include is `<initializer_list>`, because the function takes its answers in that form and passes them on to `ScriptedAnswers`, whose constructor accepts the same type. The braces sit inside the call's own parentheses, so their commas do not split the arguments of `EXPECT_EQ`. What these tests should pin down afterwards is simple: silence counts as correct only once the command has read everything it was given, and an early stop counts as correct only when it has read nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "host/base/codepage.h"
@@ -21,6 +22,15 @@
        at = said.find(L"\n输出", at + 1))
     found += said.substr(at, said.find(L'!', at) + 1 - at);
   return found;
+}
+
+// Runs the command on the answers and returns how many of them it left unread: none when it went
+// through its prompts, all when it stopped before the first. What it writes or says cannot tell
+// an early stop from a silent end, nor a parcel filtered out from one never read.
+size_t unreadAnswers(const wchar_t* command, std::initializer_list<std::wstring> answers) {
+  ScriptedAnswers script(answers);
+  runCommand(command);
+  return script.remaining();
 }
 
 struct KindCase {
@@ -150,8 +160,7 @@
     for (const char* name : {c.word, c.excel}) {
       const CString command(name);
       const CString path = file(command + (name == c.word ? L".docx" : L".xlsx"));
-      ScriptedAnswers answers{path.str(), parcel.str(), other.str(), L""};
-      runCommand(command);
+      EXPECT_EQ(unreadAnswers(command, {path.str(), parcel.str(), other.str(), L""}), 0u) << name;
       (name == c.word ? documents : workbooks).push_back(path.str());
     }
     expectedDocuments += c.document;
@@ -173,9 +182,10 @@
       addBlock({{L"地块编码", L"A-01"}, {L"用地性质", L"r22"}, {L"用地面积", L"7500"}});
   const CString r2 = addBlock({{L"地块编码", L"A-00"}, {L"用地性质", L"R2"}, {L"用地面积", L"1"}});
   for (const wchar_t* command : {L"wordschlout", L"Excelschlout"}) {
-    ScriptedAnswers answers{file(command).str() + (command[0] == L'w' ? L".docx" : L".xlsx"),
-                            b.str(), a.str(), r2.str(), L""};
-    runCommand(command);
+    const std::wstring path = file(command).str() + (command[0] == L'w' ? L".docx" : L".xlsx");
+    // The R2 parcel is read as well, so its absence below is the filter's doing.
+    EXPECT_EQ(unreadAnswers(command, {path, b.str(), a.str(), r2.str(), L""}), 0u)
+        << wideToUtf8(command);
   }
   // R2 is no school code; a row was inserted for the second school.
   EXPECT_EQ(documentsText({file(L"wordschlout.docx").str()}),
@@ -189,33 +199,39 @@
 
 TEST_F(FacilityTables, FailuresEndSilentlyOrSaySo) {
   const CString park = addBlock({{L"地块编码", L"A-01"}, {L"用地性质", L"S31"}});
+  for (const wchar_t* command : {L"wordparkout", L"Excelparkout"}) {
+    // Cancelled at the selection: nothing written and nothing said.
+    CapturedOutput out;
+    const CString path = file(command[0] == L'w' ? L"x.docx" : L"x.xlsx");
+    EXPECT_EQ(unreadAnswers(command, {path.str(), L"*cancel*"}), 0u) << wideToUtf8(command);
+    EXPECT_EQ(outcomes(out.text()), L"") << wideToUtf8(command);
+    EXPECT_FALSE(fileExists(path)) << wideToUtf8(command);
+  }
   {
-    // Cancelled, or no parcel of the table's codes: nothing written and nothing said.
-    CapturedOutput out;
-    ScriptedAnswers cancelled{file(L"x.xlsx").str(), L"*cancel*"};
-    runCommand(L"Excelparkout");
-    ScriptedAnswers noSchool{file(L"x.docx").str(), park.str(), L""};
-    runCommand(L"wordschlout");
+    // No parcel of the table's codes among those selected: the same.
+    CapturedOutput out;
+    EXPECT_EQ(unreadAnswers(L"wordschlout", {file(L"x.docx").str(), park.str(), L""}), 0u);
     EXPECT_EQ(outcomes(out.text()), L"");
-    EXPECT_FALSE(fileExists(file(L"x.xlsx")));
     EXPECT_FALSE(fileExists(file(L"x.docx")));
   }
   for (const wchar_t* command : {L"wordparkout", L"Excelparkout"}) {
     // A file that cannot be written says so.
     CapturedOutput out;
-    ScriptedAnswers answers{file(L"no folder/x").str(), park.str(), L""};
-    runCommand(command);
+    EXPECT_EQ(unreadAnswers(command, {file(L"no folder/x").str(), park.str(), L""}), 0u)
+        << wideToUtf8(command);
     EXPECT_EQ(outcomes(out.text()), L"\n输出失败!") << wideToUtf8(command);
   }
-  {
-    // The Excel table needs no template, yet a missing one stops it.
-    CapturedOutput out;
-    const CString templatePath = joinPath(dist_.path(), L"data/Code2011/停车场.dot");
-    ASSERT_EQ(std::remove(nativePath(templatePath).c_str()), 0);
-    ScriptedAnswers answers{file(L"x.xlsx").str(), park.str(), L""};
-    runCommand(L"Excelparkout");
-    EXPECT_EQ(out.text(), CString(L"没有找到\"") + templatePath + L"\"文件!");
-    EXPECT_FALSE(fileExists(file(L"x.xlsx")));
+  const CString templatePath = joinPath(dist_.path(), L"data/Code2011/停车场.dot");
+  ASSERT_EQ(std::remove(nativePath(templatePath).c_str()), 0);
+  for (const wchar_t* command : {L"wordparkout", L"Excelparkout"}) {
+    // A missing template stops both commands before their first prompt, though the Excel table
+    // needs none.
+    CapturedOutput out;
+    const CString path = file(command[0] == L'w' ? L"x.docx" : L"x.xlsx");
+    EXPECT_EQ(unreadAnswers(command, {path.str(), park.str(), L""}), 3u) << wideToUtf8(command);
+    EXPECT_EQ(out.text(), CString(L"没有找到\"") + templatePath + L"\"文件!")
+        << wideToUtf8(command);
+    EXPECT_FALSE(fileExists(path)) << wideToUtf8(command);
   }
 }
 
